The question dialog's tests leave parts of its contract unchecked. A dialog opened with its own title, button texts and size is not covered, and neither is one that shows a caller's view. The cancel test's name promises that the dialog closes before the callback runs, but nothing verifies that order. Please cover these cases. Also check that a mask click is not an answer, that an answer still closes a dialog which refuses mask clicks, that answers work without callbacks, and that with two questions open an answer closes its own dialog and leaves the other open.

The question dialog has a small contract that its callers depend on. The options in `CustomDialogArgs` shape what appears, the returned tag identifies the dialog, and the answer arrives through `onOK`, `onRefOK` and `onCancel` once the dialog has closed. The tests exercise the common path of that contract well. In several places, though, they stop one check short of what their names say, and a regression there would go unnoticed.

The clearest example is the cancel test. Its name says that cancel closes and then calls, but the callback only increments `cancels`, and `dialogTags()` is read after the click has returned. Suppose the implementation called `onCancel` first and closed the dialog afterwards. After the click, `cancels` would be 1 and the tag list would be empty, so the present checks would pass with the order reversed.

The remedy is to look at the list at the moment the callback runs. Inside `onCancel` I expect `service->dialogTags()` to be empty before the counter goes up. With the reversed order, the list would still hold the dialog's tag at that point and the expectation would fail. The existing check that `cancels` is 1 proves that the callback ran at all, so the inner expectation cannot be skipped silently.

The OK test has a milder form of the same gap. Its `onOK` opens a second dialog, which is a good way to expose a late close, but `onRefOK` runs earlier and only records its name. The same expectation inside `onRefOK` shows that the first dialog is already gone when the earlier callback runs. I considered copying the tags into another variable and comparing them after the click. An expectation inside the lambda needs no extra state, and it fails at the line that matters.

That test also stores the tag of the second dialog in `second` and then does nothing with it. The list check shows that a dialog tagged `next` is open, but not that `customDialog` returned this tag when it was called from inside a callback. Comparing `second` with `next` gives the variable a purpose and covers the return value in that nested call.

Own wording has a different obstacle, namely the `buttons` helper. It keeps only buttons whose title is `button_ok` or `button_cancel`. For a dialog opened with `Replace it` and `Keep it`, it returns an empty vector, so a test has nothing to inspect or click. I give the helper two more parameters whose defaults are today's keys. A call with only a tag still searches for the same two keys, and a call that passes the two texts gets two buttons, with cancel at index 0.

I could have matched every `AppButton` in the content instead, but the close cross is an `AppButton` too and would end up in the result. A second helper for custom titles would repeat the loop and the sort. Optional parameters keep one search and one ordering rule, and the helper's comment can say when to pass them.

The test for own wording sets the title, both button texts, the size and the tag together, because these options are independent of one another and each has its own expectation. The title `Heads up` is a plain text rather than a message key, and the kit shows a text that is no key unchanged, so the label can be compared with the literal. The test also expects that a search for the default keys finds nothing, which would catch a dialog that adds its standard buttons beside the custom ones.

The size needs some care. The default width and height go through `uiRatio`, while the options are plain doubles that replace those finished values. A dialog opened with 640 and 360 should therefore measure exactly 640 by 360 pixels, whatever the screen factor is. An implementation that scaled the given values again would fail on any screen whose factor is not 1. At a factor of 1 the two results are equal, so the test cannot tell them apart there. I accept that, because installing another screen source would affect constants that are fixed at their first use.

For a caller's view there are two options: `contentWidget` takes the place of the message, and `customWidget` replaces the whole message box. In both cases I check that the view ends up inside the dialog's content and is not hidden relative to it. `isVisibleTo` suits this better than `isVisible`, because it does not depend on the state of the main window. I expect both answer buttons only for `contentWidget`. For `customWidget`, the header does not say clearly how much the message box includes, so I make no claim about the buttons there.

The mask needs two additions. When mask clicks are refused, the present test ends as soon as the dialog has survived the click, although a dialog that could no longer be closed at all would pass as well. Clicking cancel afterwards and expecting an empty list rules that out. Separately, a mask click that does dismiss the dialog must not count as an answer. I give all three callbacks the same counter and expect 0. The cross already runs neither `onOK` nor `onCancel`, and a dismissal through the mask should probably be just as silent.

The callbacks are optional, so a question without any of them has to close on either button. Calling an empty `std::function` throws `std::bad_function_call`, which makes a missing guard a real risk. A short loop opens such a dialog for index 0 and again for index 1, clicks that button and expects an empty list each time. The Return test gets the matching check as well: counting one `oks` shows that the callback ran, while an empty list shows that the key also closed the dialog.

The last case is two open questions, because the overlay service keeps dialogs in a stack. I open `lower` and then `upper` and expect the tags in that order, oldest first. OK on the upper one must leave `lower` open and record only `upper`. Cancel on the lower one then empties the list and records `lower` second. I answer the newest dialog first on purpose, because the service sends the window's clicks to the top dialog alone, and a click on the covered one would test the service rather than the question dialog.

None of this needs new headers or changes to the fixture. The existing expectations stay as they are, and the new ones rest on the options as the headers describe them and on behaviour the tests already assert, such as the tag list being up to date as soon as a click returns. I avoid pixel positions for the caller's view and the look of the message text, since neither is specified precisely enough to hold the implementation to.

@@ -25,12 +25,13 @@
     // Finds the answer buttons by their title keys and sorts them by x, because findChildren()
     // follows the object tree and not the screen. With both present, index 0 is cancel and index 1
     // is ok. x() is relative to the parent widget, so the order is meaningful only while the
-    // buttons share a parent.
-    std::vector<AppButton*> buttons(const QString& tag) const
+    // buttons share a parent. A test that opens a dialog with other button titles passes them here.
+    std::vector<AppButton*> buttons(const QString& tag, const QString& okTitle = QStringLiteral("button_ok"),
+                                    const QString& cancelTitle = QStringLiteral("button_cancel")) const
     {
         std::vector<AppButton*> out;
         for (AppButton* b : service->dialogContent(tag)->findChildren<AppButton*>()) {
-            if (b->args().title == QStringLiteral("button_ok") || b->args().title == QStringLiteral("button_cancel"))
+            if (b->args().title == okTitle || b->args().title == cancelTitle)
                 out.push_back(b);
         }
         std::sort(out.begin(), out.end(), [](AppButton* a, AppButton* b) { return a->x() < b->x(); });
@@ -59,6 +60,45 @@
     EXPECT_TRUE(service->dialogTags().isEmpty());
 }
 
+TEST_F(CustomDialogTest, OwnTitlesSizeAndTagAreUsed)
+{
+    const QString okTitle = QStringLiteral("Replace it");
+    const QString cancelTitle = QStringLiteral("Keep it");
+    const QString tag = customDialog({.title = QStringLiteral("Heads up"),
+                                      .content = QStringLiteral("x"),
+                                      .oktitle = okTitle,
+                                      .cancelTitle = cancelTitle,
+                                      .width = 640.0,
+                                      .height = 360.0,
+                                      .tag = QStringLiteral("replace")});
+    EXPECT_EQ(tag, QStringLiteral("replace"));
+    auto* frame = qobject_cast<PublicDialogWidget*>(service->dialogContent(tag));
+    ASSERT_NE(frame, nullptr);
+    // The title is no message key, so it shows unchanged.
+    EXPECT_EQ(frame->titleLabel()->text(), QStringLiteral("Heads up"));
+    // A given size is in final pixels; only the defaults are scaled by uiRatio.
+    EXPECT_EQ(frame->size(), QSize(640, 360));
+    EXPECT_TRUE(buttons(tag).empty());
+    const auto b = buttons(tag, okTitle, cancelTitle);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0]->args().title, cancelTitle);
+    EXPECT_EQ(b[1]->args().title, okTitle);
+}
+
+TEST_F(CustomDialogTest, ViewsOfTheCallerAreShownInTheDialog)
+{
+    auto* view = new QLabel(QStringLiteral("view"));
+    QString tag = customDialog({.contentWidget = view});
+    EXPECT_TRUE(service->dialogContent(tag)->isAncestorOf(view));
+    EXPECT_TRUE(view->isVisibleTo(service->dialogContent(tag)));
+    EXPECT_EQ(buttons(tag).size(), 2u);
+
+    auto* box = new QLabel(QStringLiteral("box"));
+    tag = customDialog({.customWidget = box});
+    EXPECT_TRUE(service->dialogContent(tag)->isAncestorOf(box));
+    EXPECT_TRUE(box->isVisibleTo(service->dialogContent(tag)));
+}
+
 TEST_F(CustomDialogTest, WithoutCancelTheOkButtonIsCentred)
 {
     // An empty cancelTitle removes the cancel button, while leaving the field out keeps the
@@ -77,6 +117,21 @@
     const QString tag = customDialog({.content = QStringLiteral("x"), .clickMaskDismiss = false});
     QTest::mouseClick(service->dialogContent(tag)->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(service->dialogTags(), QStringList({tag}));
+    // The option concerns the mask alone, so an answer still closes the dialog.
+    const auto b = buttons(tag);
+    ASSERT_EQ(b.size(), 2u);
+    QTest::mouseClick(b[0], Qt::LeftButton);
+    EXPECT_TRUE(service->dialogTags().isEmpty());
+}
+
+TEST_F(CustomDialogTest, MaskClickIsNoAnswer)
+{
+    int answers = 0;
+    const auto count = [&] { ++answers; };
+    const QString tag = customDialog({.content = QStringLiteral("x"), .onOK = count, .onRefOK = count, .onCancel = count});
+    QTest::mouseClick(service->dialogContent(tag)->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(service->dialogTags().isEmpty());
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(CustomDialogTest, OkClosesBeforeItsCallbacksRun)
@@ -91,12 +146,17 @@
                                           // this new dialog instead of the first.
                                           second = customDialog({.content = QStringLiteral("next"), .tag = QStringLiteral("next")});
                                       },
-                                      .onRefOK = [&] { order << QStringLiteral("ref"); },
+                                      .onRefOK = [&] {
+                                          // The first dialog is gone even for the earlier callback.
+                                          EXPECT_TRUE(service->dialogTags().isEmpty());
+                                          order << QStringLiteral("ref");
+                                      },
                                       .tag = QStringLiteral("first")});
     service->showToast(new QWidget);  // a toast on screen must not take the close
     QTest::mouseClick(buttons(tag)[1], Qt::LeftButton);
     // onRefOK runs ahead of onOK, although it is listed after it in the options.
     EXPECT_EQ(order, QStringList({QStringLiteral("ref"), QStringLiteral("ok")}));
+    EXPECT_EQ(second, QStringLiteral("next"));
     EXPECT_EQ(service->dialogTags(), QStringList({QStringLiteral("next")}));
     EXPECT_EQ(service->toastCount(), 1);
 }
@@ -104,7 +164,13 @@
 TEST_F(CustomDialogTest, CancelClosesThenCallsAndTheCrossCallsNothing)
 {
     int cancels = 0, oks = 0;
-    QString tag = customDialog({.content = QStringLiteral("x"), .onOK = [&] { ++oks; }, .onCancel = [&] { ++cancels; }});
+    QString tag = customDialog({.content = QStringLiteral("x"),
+                                .onOK = [&] { ++oks; },
+                                .onCancel = [&] {
+                                    // Checked in here, because after the click either order looks the same.
+                                    EXPECT_TRUE(service->dialogTags().isEmpty());
+                                    ++cancels;
+                                }});
     QTest::mouseClick(buttons(tag)[0], Qt::LeftButton);
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(service->dialogTags().isEmpty());
@@ -127,6 +193,38 @@
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(oks, 1);
+    EXPECT_TRUE(service->dialogTags().isEmpty());
+}
+
+TEST_F(CustomDialogTest, AnswersWithoutCallbacksJustClose)
+{
+    // Index 0 is cancel and index 1 is ok; neither has a callback to run.
+    for (size_t index : {0u, 1u}) {
+        const QString tag = customDialog({.content = QStringLiteral("x")});
+        const auto b = buttons(tag);
+        ASSERT_EQ(b.size(), 2u);
+        QTest::mouseClick(b[index], Qt::LeftButton);
+        EXPECT_TRUE(service->dialogTags().isEmpty());
+    }
+}
+
+TEST_F(CustomDialogTest, AnAnswerClosesItsOwnDialog)
+{
+    QStringList answers;
+    const QString lower = customDialog({.content = QStringLiteral("x"),
+                                        .onCancel = [&] { answers << QStringLiteral("lower"); },
+                                        .tag = QStringLiteral("lower")});
+    const QString upper = customDialog({.content = QStringLiteral("x"),
+                                        .onOK = [&] { answers << QStringLiteral("upper"); },
+                                        .tag = QStringLiteral("upper")});
+    EXPECT_EQ(service->dialogTags(), QStringList({lower, upper}));
+    // The newest dialog is answered first, since it covers the other one.
+    QTest::mouseClick(buttons(upper)[1], Qt::LeftButton);
+    EXPECT_EQ(answers, QStringList({QStringLiteral("upper")}));
+    EXPECT_EQ(service->dialogTags(), QStringList({lower}));
+    QTest::mouseClick(buttons(lower)[0], Qt::LeftButton);
+    EXPECT_EQ(answers, QStringList({QStringLiteral("upper"), QStringLiteral("lower")}));
+    EXPECT_TRUE(service->dialogTags().isEmpty());
 }
 
 TEST_F(CustomDialogTest, PublicFrameDefaultsAndOptions)
